`render` refuses every localized key. The Desktop Entry format lets an entry carry `Name[pt_BR]` beside `Name`, and `parse` already reads such keys, but an entry we write can only show one language in menus and login-item lists. Please let `render` write localized keys for the values the format lets a translator change, and for `X-` extension keys. It should still refuse a malformed locale, a locale on a key such as `Exec`, and a translation whose plain key is missing, with a reason naming the key. Output for plain keys must not change.

The refusal comes from `valid_key_name`. It accepts a non-empty name made of ASCII letters, digits and `-`, and `render` applies it to the whole of `key.name`. A localized key carries its locale in square brackets, and neither bracket is in that set, so `Name[pt_BR]` is treated like a name with a space in it. The header of this module says that a localized key such as `Name[pt]` is a key of its own when an entry is parsed, so the reader knows a form that the writer cannot produce.

Take the keys `Name` = `Mail` and `Name[pt_BR]` = `Correio`. Today the first key passes, and the second one stops at `[`. `render` then returns the error "The desktop entry key Name[pt_BR] cannot be written." and the caller gets no text at all, not even the plain name. I want the same input to give both keys, in the order in which they were passed.

The smallest fix would be to add `[`, `]`, `_` and `@` to the characters that `valid_key_name` accepts. I reject that, because it would also let through `Na]me`, `[pt]` and `Name[]`. The brackets have a position and a meaning, so the name has to be taken apart first. After that, the base name goes through the existing character rule, and the locale gets a rule of its own.

`split_key_name` does the separation. It looks for the first `[` and requires the name to end in `]`; otherwise it returns the whole name as the base, without a locale. That fallback matters for the errors: `Name[pt` keeps its bracket in the base, fails `valid_key_name`, and gets the same message as today. For `[pt]` the base is empty, which `valid_key_name` also refuses. The call to `name.back()` only happens once a `[` has been found, so it never runs on an empty name.

For the locale I follow the format's own shape: a language, optionally a country after `_`, and optionally a modifier after `@`. The language is two or three lower-case letters. The country is two upper-case letters or three digits, so that `es_419` is accepted. The modifier is one or more letters or digits. This takes `pt`, `pt_BR` and `sr@latin`, and it refuses `pt-BR`, which is a language tag from another standard that desktop readers would not match.

The format also describes an encoding part, as in `pt_BR.UTF-8`, and I refuse it on purpose. The format's matching rules strip the encoding from the user's locale before comparing it with the keys, so a key written with an encoding would match nothing for a reader that follows them. With my rule the country in that example is `BR.UTF-8`, which is neither two letters nor three digits, so the key is refused. A caller who passes a raw environment locale then learns of the mistake instead of writing a dead translation.

Not every key may be translated. The format allows a locale on `Name`, `GenericName`, `Comment`, `Icon` and `Keywords`, whereas `Exec` or `Type` has one value for everyone. I keep those five names in a constant array near the other constants, which needs `<array>`. Keys starting with `X-` are extensions whose value types we cannot know, so I let them take a locale. Without this check, `Exec[pt]` would be written and then silently ignored by desktops.

The format also requires the plain key to be present whenever a localized one is. A user whose locale matches none of the translations needs something to fall back on. `render` receives the whole list, so it can check this by looking for the base name among `keys`. I accept the plain key at any position, because the format sets no order, and I see no reason to make callers put it first.

That lookup is the loop which `Parsed::get` already contains: compare each `key.name` and take the first match. I would rather have one `find_key` that returns a pointer than a second copy of the loop. `Parsed::get` then returns the value behind that pointer, or `std::nullopt`. It still finds the first key whose name is exactly equal, so asking for `Name` does not start returning a translation.

The three locale rules go into one helper, `locale_error`, which returns the end of a sentence or nothing. `render` puts "The desktop entry key " and the full key name in front of it. A bad locale reads "has a malformed locale.", a key such as `Exec` reads "cannot have a locale.", and a missing fallback reads "needs Name beside it." with the base name filled in. A single generic refusal would leave the caller guessing which rule was broken, and these three mistakes have different remedies.

With the new lines, `Name[pt_BR]` splits into base `Name` and locale `pt_BR`. There is no `@`, the country is `BR`, the language is `pt`, `Name` is in the array, and the plain `Name` is in the list, so the key passes. If `Name[pt_BR]` is passed alone, the first two rules still pass but the lookup fails, and the error is "The desktop entry key Name[pt_BR] needs Name beside it."

Existing callers should notice nothing. The login item and the sign-in handler probably pass only plain names, and for those `split_key_name` returns no locale, so `locale_error` returns at its first line. The character rule for plain names accepts the same set as before, only expressed through small predicates that the locale rule shares. A localized value goes through the same `writable_value` check as any other value, so a control character or invalid UTF-8 in a translation is still refused.

I considered having `render` also refuse a locale that is given twice. It does not check plain keys for repetition, so a rule for translations alone would be odd, and a rule for both would change what callers get today. That is a separate question, and I leave it alone.

Tests should pin a round trip: render `Name` and `Name[pt_BR]`, parse the text, and expect `get` to return each value under its own name, with the plain key placed second in one case. `es_419` and `sr_RS@latin` should be accepted on `Comment`. `Name[]`, `Name[pt-BR]`, `Name[pt_BR.UTF-8]`, `Name[pt@]`, `Exec[pt]` and a lone `Name[pt]` should be refused, the first five with their plain key present so that each one fails for its own reason. An `X-` key with a locale should pass when its plain key is there.

@@ -1,6 +1,7 @@
 #include "platform/desktop/desktop_entry.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/common/files.hpp"
 #include "platform/common/unicode.hpp"
@@ -17,6 +18,9 @@
 constexpr std::string_view kSpace = " \t\f\r";
 // What it allows after a group's ']'.
 constexpr std::string_view kBlank = " \t";
+// The standard keys whose values the format lets an entry give per locale.
+constexpr std::array<std::string_view, 5> kLocalizable = {"Name", "GenericName", "Comment", "Icon",
+                                                          "Keywords"};
 
 std::string quote_word(std::string_view word) {
   const bool quoted = word.empty() || word.find_first_of(kReserved) != std::string_view::npos;
@@ -31,10 +35,50 @@
   return out;
 }
 
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_alphanumeric(char c) { return is_lower(c) || is_upper(c) || is_digit(c); }
+
+// Whether `text` is not empty and each of its characters passes `test`.
+bool consists_of(std::string_view text, bool (*test)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
+// A key's name without its locale.
 bool valid_key_name(std::string_view name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-  });
+  return consists_of(name, [](char c) { return is_alphanumeric(c) || c == '-'; });
+}
+
+// "Name[pt_BR]" taken apart: the key it localizes and the locale between the brackets.
+struct KeyName {
+  std::string_view base;
+  std::optional<std::string_view> locale;
+};
+
+// A name whose brackets are not a pair at its end stays whole, and so is no valid key name.
+KeyName split_key_name(std::string_view name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return {name, std::nullopt};
+  return {name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+// A locale as the format writes it: a language, then "_COUNTRY" and "@MODIFIER" where needed. An
+// encoding ("pt_BR.UTF-8") is refused: readers strip it from the user's locale before they
+// compare, so a key that has one is never matched.
+bool valid_locale(std::string_view locale) {
+  if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+    if (!consists_of(locale.substr(at + 1), is_alphanumeric)) return false;
+    locale = locale.substr(0, at);
+  }
+  if (const std::size_t bar = locale.find('_'); bar != std::string_view::npos) {
+    const std::string_view country = locale.substr(bar + 1);
+    const bool letters = country.size() == 2 && consists_of(country, is_upper);
+    const bool digits = country.size() == 3 && consists_of(country, is_digit);
+    if (!letters && !digits) return false;
+    locale = locale.substr(0, bar);
+  }
+  return (locale.size() == 2 || locale.size() == 3) && consists_of(locale, is_lower);
 }
 
 // Control characters other than the three the key file can escape have no written form.
@@ -254,6 +298,30 @@
   return out;
 }
 
+// The first key with exactly this name, or null.
+const Key* find_key(const std::vector<Key>& keys, std::string_view name) {
+  for (const auto& key : keys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// Extension keys may hold text for the user as well, so they may take a locale.
+bool localizable(std::string_view base) {
+  return base.starts_with("X-") ||
+         std::find(kLocalizable.begin(), kLocalizable.end(), base) != kLocalizable.end();
+}
+
+// What is wrong with a key's locale, as the end of a sentence that starts with the key; none for
+// a key without one. The format wants the plain key beside its translations, as the fallback.
+std::optional<std::string> locale_error(const KeyName& name, const std::vector<Key>& keys) {
+  if (!name.locale) return std::nullopt;
+  if (!valid_locale(*name.locale)) return " has a malformed locale.";
+  if (!localizable(name.base)) return " cannot have a locale.";
+  if (!find_key(keys, name.base)) return " needs " + std::string(name.base) + " beside it.";
+  return std::nullopt;
+}
+
 // The key-file escapes undone; a backslash before any other character, or ending the value, is
 // an error, or, read `as_written`, stays with the character (and is dropped at the end).
 std::optional<std::string> unescape(std::string_view value, bool as_written) {
@@ -359,8 +427,12 @@
 std::expected<std::string, std::string> render(const std::vector<Key>& keys) {
   std::string text = "[Desktop Entry]\n";
   for (const auto& key : keys) {
-    if (!valid_key_name(key.name)) {
+    const KeyName name = split_key_name(key.name);
+    if (!valid_key_name(name.base)) {
       return std::unexpected("The desktop entry key " + key.name + " cannot be written.");
+    }
+    if (const auto error = locale_error(name, keys)) {
+      return std::unexpected("The desktop entry key " + key.name + *error);
     }
     if (!writable_value(key.value)) {
       return std::unexpected("The desktop entry value of " + key.name + " cannot be written.");
@@ -371,9 +443,7 @@
 }
 
 std::optional<std::string> Parsed::get(std::string_view name) const {
-  for (const auto& key : keys) {
-    if (key.name == name) return key.value;
-  }
+  if (const Key* key = find_key(keys, name)) return key->value;
   return std::nullopt;
 }
 
